Frame status, the marker routes and the signalling routes are served by both servers. Adding one or changing who may reach it means editing four distant places: a handler struct, its positional initialiser and a line in each route table. The two access rules of one path never stand together, so a mismatch is easy to miss in review. State each of these routes once, with its rule for either server beside it, and keep the two long front-page handlers out of the tables. Paths, rules, replies and headers must stay exactly as they are.

The two tables in setupRoutes and appRoutes are mostly an access list: a path, a match kind, a handler and a rule. Besides "/", eight of those paths appear in both, namely /frame/status, the three marker paths for state, image and config, /marker/reset, and the three /signal paths. Their handlers come from sharedHandlers, which fills a SharedHandlers struct, and each table then repeats the path with its own rule.

So only the handler of a shared route is really shared. The path string is written twice and the two rules are apart from each other. For /marker/image, the setup table says kPCOnly and the app table says kPairedReads. That difference is intended, but nobody reading one table sees the other half of it.

The struct adds an awkwardness of its own. All eight members have the type http::Handler, and sharedHandlers initialises them by position. If markerConfig and markerReset changed places in the initialiser but not in the member list, the code would still compile, and /marker/config would run markerResetHandler. Nothing in the types ties a member to the lambda meant for it.

I want one entry per shared route that holds everything about it: the path, the handler, the rule on the setup server and the rule on the app server. I call it SharedRoute, with the members onSetup and onApp, and sharedRoutes returns the eight entries. The path then sits directly above the lambda that serves it, so a swap like the one above is visible on the spot. Adding a ninth shared route takes one entry.

Each table then needs the entries with one of the two rules picked out. A helper, addShared, takes the table, the state and a pointer to member, either &SharedRoute::onSetup or &SharedRoute::onApp. I prefer the pointer to member to a bool or a new server enum, because the call names the very column it reads and no branch is needed to translate one into the other. It appends a Route with Match::Exact, which is what all sixteen present lines use.

Naming the struct members with designated initialisers would be a smaller step. It would cure the positional problem, but the path would still be written twice and the rules would still be apart, which is the larger half of the trouble. Putting every route of both servers into one list goes too far the other way: most routes exist on one server only, and each would need a marker for "not here".

Appending changes the position of the shared routes within each vector. Today they stand before /pairing/forget in the setup table and before /health in the app table; afterwards they come last. I am confident that this has no effect on dispatch, because the "/" route with Match::CatchAll is the first element of both tables and the exact paths behind it are still reached. The router therefore cannot be taking the first element that matches, and the paths are distinct, so no two exact entries compete.

Take GET /marker/image from a phone that holds the pairing cookie. Today the app table gives that path kPairedReads, which is Reach::Paired for reads, so the request is admitted. With the new entry, addShared reads onApp, finds kPairedReads and pushes a route with the same path, handler and rule. A POST to the same path is kept to the PC by the change half of that rule, before and after.

The same request on the setup server meets kPCOnly today and meets onSetup, again kPCOnly, afterwards. I check the other seven paths the same way: all are kPCOnly on the setup side, while on the app side /marker/config and /marker/reset are kPCOnly and the remaining five are kPaired. A slip in this transcription is the main risk of the whole change, since it would compile silently.

Both functions also contain the same two assignments, t.headers = kNoFraming and t.refusals = certs::accessRefusals(). They are common to both servers in the same sense as the routes, so addShared takes them over. The origins and the pairing check differ between the servers and stay in the table functions. In setupRoutes the move from origins still happens after the page handler has taken its own copy.

The other thing that hides the access list is the "/" entry at the top of each table. The setup one builds a SetupInfo, decides whether to include the pairing key and calls certs::setupPage, and the app one chooses between certs::pairHandler and the embedded files. Their rule, kOpen, ends up about ten lines below the path. I give each a named function that returns an http::Handler, setupPageHandler and capturePageHandler, with the bodies carried over statement by statement. The /frame handler stays inline, because its call to s.phone->set concerns only the LAN peers among those that the kPaired rule right under it lets in.

Lifetimes need a look, because handlers now come out of helper functions. Every lambda captures s by reference, and s is itself a reference parameter, so the capture refers to the AppState that the caller owns, just as the lambdas returned by sharedHandlers do now. The setup page lambda copies origins, so it does not depend on the local vector that is moved from later. The vector returned by sharedRoutes lives for the whole range-based loop in addShared, and each handler is moved out of it into the table.

SharedRoute::path can be a std::string_view because every path is a string literal, and addShared turns it into the std::string that Route holds. I include string_view, utility and vector directly, since the new code uses all three. The comment above setupRoutes explains who may reach what, so it should also say where the shared rules are kept; otherwise a reader would miss eight routes in each table.

Callers are unaffected: main, the connection fuzzer and the access test call setupRoutes and appRoutes with the state and take a RouteTable back, and those signatures do not move. A useful test sends a request for each of the eight shared paths to both tables from a loopback peer, a paired LAN peer and an unpaired LAN peer, and checks who is refused. It should include a read and a change on /marker/image, the one shared path whose app rule differs between the two. A check that a reply on each server still carries X-Frame-Options, on a route that sets no headers of its own, pins down the assignments that moved into the helper.

@@ -1,6 +1,9 @@
 #include "host/routes.h"
 
 #include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "certs/qr_code.h"
 #include "host/page_files.h"
@@ -26,22 +29,34 @@
 
 namespace {
 
-// The handlers both servers share: frame status, marker and signalling.
-struct SharedHandlers {
-    http::Handler frameStatus, markerState, markerImage, markerConfig, markerReset, signalOffer, signalAnswer,
-        signalReset;
+// A route that both servers have: one handler over the shared state, and who
+// may reach it on the setup server and on the app server.
+struct SharedRoute {
+    std::string_view path;
+    http::Handler handler;
+    http::Access onSetup;
+    http::Access onApp;
 };
 
-SharedHandlers sharedHandlers(AppState& s) {
+// The routes both servers share: frame status, marker and signalling.
+std::vector<SharedRoute> sharedRoutes(AppState& s) {
     return {
-        [&s](Request& q, Response& r) { relay::frameStatusHandler(s.frames, s.polls, q, r); },
-        [&s](Request& q, Response& r) { marker::markerStateHandler(s.marker, s.polls, q, r); },
-        [&s](Request& q, Response& r) { marker::markerImageHandler(s.marker, q, r); },
-        [&s](Request& q, Response& r) { marker::markerConfigHandler(s.marker, q, r); },
-        [&s](Request& q, Response& r) { marker::markerResetHandler(s.marker, q, r); },
-        [&s](Request& q, Response& r) { relay::signalOfferHandler(s.signals, q, r); },
-        [&s](Request& q, Response& r) { relay::signalAnswerHandler(s.signals, q, r); },
-        [&s](Request& q, Response& r) { relay::signalResetHandler(s.signals, q, r); },
+        {"/frame/status",
+         [&s](Request& q, Response& r) { relay::frameStatusHandler(s.frames, s.polls, q, r); }, kPCOnly, kPaired},
+        {"/marker/state",
+         [&s](Request& q, Response& r) { marker::markerStateHandler(s.marker, s.polls, q, r); }, kPCOnly, kPaired},
+        {"/marker/image",
+         [&s](Request& q, Response& r) { marker::markerImageHandler(s.marker, q, r); }, kPCOnly, kPairedReads},
+        {"/marker/config",
+         [&s](Request& q, Response& r) { marker::markerConfigHandler(s.marker, q, r); }, kPCOnly, kPCOnly},
+        {"/marker/reset",
+         [&s](Request& q, Response& r) { marker::markerResetHandler(s.marker, q, r); }, kPCOnly, kPCOnly},
+        {"/signal/offer",
+         [&s](Request& q, Response& r) { relay::signalOfferHandler(s.signals, q, r); }, kPCOnly, kPaired},
+        {"/signal/answer",
+         [&s](Request& q, Response& r) { relay::signalAnswerHandler(s.signals, q, r); }, kPCOnly, kPaired},
+        {"/signal/reset",
+         [&s](Request& q, Response& r) { relay::signalResetHandler(s.signals, q, r); }, kPCOnly, kPaired},
     };
 }
 
@@ -73,6 +88,40 @@
     "img-src 'self' blob: data:; style-src 'self'; object-src 'none'; base-uri 'none'; "
     "form-action 'none'; frame-ancestors 'none'";
 
+// Adds what both servers' tables have in common: the shared routes, each with
+// the access that `rule` picks, and the headers and refusals of their replies.
+void addShared(http::RouteTable& t, AppState& s, http::Access SharedRoute::*rule) {
+    for (auto& shared : sharedRoutes(s))
+        t.push_back({std::string(shared.path), Match::Exact, std::move(shared.handler), shared.*rule});
+    t.headers = kNoFraming;
+    t.refusals = certs::accessRefusals();
+}
+
+// The setup page; `origins` are the setup server's own.
+http::Handler setupPageHandler(AppState& s, const std::vector<std::string>& origins) {
+    return [&s, origins](Request& q, Response& r) {
+        certs::SetupInfo info;
+        info.lanIP = s.lanIP;
+        // Only the PC's own screen shows the key, never a page another
+        // site opened.
+        if (http::fromThisPC(q) && !http::crossSite(q, origins)) info.pairKey = s.pairing.key();
+        info.newCA = s.newCA;
+        certs::setupPage(info, q, r);
+    };
+}
+
+// The capture page's files, or the pairing when the address carries a key.
+http::Handler capturePageHandler(AppState& s) {
+    return [&s](Request& q, Response& r) {
+        if (!q.queryValue("pair").empty()) {
+            certs::pairHandler(s.pairing, q, r);
+            return;
+        }
+        r.setHeader("Content-Security-Policy", kCapturePolicy);
+        http::serveEmbeddedFolder(q, r, capturePageFiles());
+    };
+}
+
 }  // namespace
 
 // Who may reach what. kPCOnly: loopback peers naming this PC in Host (the PC's
@@ -80,24 +129,15 @@
 // LAN; kPaired: the PC, or a phone with the pairing cookie; kPairedReads: the
 // paired phone may read (GET, HEAD), only the PC may change. Every route not
 // marked stays PC-only. On both servers a state-changing request that carries
-// an Origin must come from the server's own pages.
+// an Origin must come from the server's own pages. The routes that both servers
+// have stand in sharedRoutes, with their two rules side by side; the tables
+// below list what each server has of its own.
 
 http::RouteTable setupRoutes(AppState& s) {
-    auto h = sharedHandlers(s);
     // The PC's browser uses this server; the phone only enrols through it.
     auto origins = loopbackOrigins("http", kSetupPort);
     http::RouteTable t{
-        {"/", Match::CatchAll,
-         [&s, origins](Request& q, Response& r) {
-             certs::SetupInfo info;
-             info.lanIP = s.lanIP;
-             // Only the PC's own screen shows the key, never a page another
-             // site opened.
-             if (http::fromThisPC(q) && !http::crossSite(q, origins)) info.pairKey = s.pairing.key();
-             info.newCA = s.newCA;
-             certs::setupPage(info, q, r);
-         },
-         kOpen},
+        {"/", Match::CatchAll, setupPageHandler(s, origins), kOpen},
         {"/Lanternquill-CA.mobileconfig", Match::Exact,
          [&s](Request& q, Response& r) { certs::mobileConfigHandler(s.caDer, q, r); }, kOpen},
         // The setup page's QR images, drawn here so the page needs no other host.
@@ -120,39 +160,20 @@
          kPCOnly},
         {"/stream.mjpg", Match::Exact, [&s](Request& q, Response& r) { relay::frameStreamHandler(s.frames, q, r); },
          kPCOnly},
-        {"/frame/status", Match::Exact, h.frameStatus, kPCOnly},
-        {"/marker/state", Match::Exact, h.markerState, kPCOnly},
-        {"/marker/image", Match::Exact, h.markerImage, kPCOnly},
-        {"/marker/config", Match::Exact, h.markerConfig, kPCOnly},
-        {"/marker/reset", Match::Exact, h.markerReset, kPCOnly},
-        {"/signal/offer", Match::Exact, h.signalOffer, kPCOnly},
-        {"/signal/answer", Match::Exact, h.signalAnswer, kPCOnly},
-        {"/signal/reset", Match::Exact, h.signalReset, kPCOnly},
         {"/pairing/forget", Match::Exact,
          [&s](Request& q, Response& r) { certs::forgetPairingHandler(s.pairing, q, r); }, kPCOnly},
     };
     t.origins = std::move(origins);
-    t.headers = kNoFraming;
-    t.refusals = certs::accessRefusals();
+    addShared(t, s, &SharedRoute::onSetup);
     return t;
 }
 
 http::RouteTable appRoutes(AppState& s) {
-    auto h = sharedHandlers(s);
     // The phone's server: the capture page's files are open to the LAN, what
     // it sends and reads takes the pairing cookie, the marker is changed from
     // the PC only.
     http::RouteTable t{
-        {"/", Match::CatchAll,
-         [&s](Request& q, Response& r) {
-             if (!q.queryValue("pair").empty()) {
-                 certs::pairHandler(s.pairing, q, r);
-                 return;
-             }
-             r.setHeader("Content-Security-Policy", kCapturePolicy);
-             http::serveEmbeddedFolder(q, r, capturePageFiles());
-         },
-         kOpen},
+        {"/", Match::CatchAll, capturePageHandler(s), kOpen},
         {"/vendor/", Match::Prefix, [&s](Request& q, Response& r) { vision::vendorHandler(s.vision, q, r); }, kOpen},
         {"/frame", Match::Exact,
          [&s](Request& q, Response& r) {
@@ -162,19 +183,10 @@
              if (r.status() == 200 && !http::isLoopbackPeer(q.remoteAddr)) s.phone->set(q.remoteAddr);
          },
          kPaired},
-        {"/frame/status", Match::Exact, h.frameStatus, kPaired},
-        {"/marker/state", Match::Exact, h.markerState, kPaired},
-        {"/marker/image", Match::Exact, h.markerImage, kPairedReads},
-        {"/marker/config", Match::Exact, h.markerConfig, kPCOnly},
-        {"/marker/reset", Match::Exact, h.markerReset, kPCOnly},
-        {"/signal/offer", Match::Exact, h.signalOffer, kPaired},
-        {"/signal/answer", Match::Exact, h.signalAnswer, kPaired},
-        {"/signal/reset", Match::Exact, h.signalReset, kPaired},
         {"/health", Match::Exact, healthHandler, kOpen},
     };
     t.paired = [&s](const Request& q) { return s.pairing.admits(q); };
-    t.headers = kNoFraming;
-    t.refusals = certs::accessRefusals();
+    addShared(t, s, &SharedRoute::onApp);
     t.origins = loopbackOrigins("https", kAppPort);
     t.origins.push_back("https://" + s.lanIP + ":" + std::to_string(kAppPort));
     return t;
